The tests do not check that the words the one-line form writes for tabs, theme modes and show/hide modes are read back as the same value. A mismatch would let the program write an action that it then refuses or misreads. Cover that round trip, and also pin the typed words toggle, show and hide.

The keyword checks approach the mode readers from the side. For the theme they use an empty text, " DARK " and "light", and for the show reader they use an empty text, "On" and "false". So Toggle is reached only through blank input there, and Show and Hide only through synonyms. The Writers checks next to the end of the file cover `quote_if_blank`, but the header also declares `tab_word`, `theme_word` and `nav_word`, which give the names the one-line form writes for the keywords. Those three need a check against their readers, because a word that is written and then not understood breaks the form silently.

I compare by reading back instead of listing the expected spelling of each written word. What matters is that `parse_tab(tab_word(tab))` gives `tab` again, and likewise for the other two pairs. The exact spelling is a weaker concern, and the header does not state it, so a table of literals would rest on a guess. The words people type are a different matter, so I pin "toggle", "show" and "hide" directly beside the existing mode checks.

Take `NavMode::Hide`. Today `parse_show("false")` is expected to give Hide, and that expectation would still hold if `nav_word(NavMode::Hide)` returned a word that `parse_show` refuses. With the round trip, the same fault stops at `ASSERT_TRUE` and prints the reader's message. If the word were read as Show instead, `EXPECT_EQ` would fail and print the written word. Similarly, `parse_theme("")` giving Toggle says nothing about `parse_theme("toggle")`, which now has its own expectation.

Each loop names all the enumerators of its enum: three tabs, three theme modes and three show modes. A value added to an enum later has to be added to its loop by hand, since C++ offers no way to walk an enum. I use `ASSERT_TRUE` before dereferencing because `operator*` on a failed `Result` goes through `std::get` and would throw, which hides the message. The cost is that a refused tab word ends the test before the theme and show loops run, which is acceptable for so small a test.

@@ -203,6 +203,11 @@
     EXPECT_EQ(*parse_theme(""), ThemeMode::Toggle);
     EXPECT_EQ(*parse_theme(" DARK "), ThemeMode::Dark);
     EXPECT_EQ(*parse_theme("light"), ThemeMode::Light);
+    // The plain words for the modes, beside the blanks and synonyms.
+    EXPECT_EQ(*parse_theme("toggle"), ThemeMode::Toggle);
+    EXPECT_EQ(*parse_show("toggle"), NavMode::Toggle);
+    EXPECT_EQ(*parse_show("show"), NavMode::Show);
+    EXPECT_EQ(*parse_show("hide"), NavMode::Hide);
     EXPECT_EQ(*parse_show(""), NavMode::Toggle);
     EXPECT_EQ(*parse_show("On"), NavMode::Show);
     EXPECT_EQ(*parse_show("false"), NavMode::Hide);
@@ -295,5 +300,25 @@
     EXPECT_EQ(quote_if_blank("a\tb"), "\"a\tb\"");
 }
 
+// The word that the one-line form writes for a keyword has to be read back as the same value. The
+// spelling itself is left open here: only the way there and back counts.
+TEST(Writers, KeywordsReadBack) {
+    for (const TabName tab : {TabName::Inputs, TabName::Figures, TabName::Explanation}) {
+        const Result<TabName> r = parse_tab(tab_word(tab));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, tab) << tab_word(tab);
+    }
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Toggle}) {
+        const Result<ThemeMode> r = parse_theme(theme_word(mode));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, mode) << theme_word(mode);
+    }
+    for (const NavMode mode : {NavMode::Hide, NavMode::Show, NavMode::Toggle}) {
+        const Result<NavMode> r = parse_show(nav_word(mode));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, mode) << nav_word(mode);
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
